Bad values in scene descriptions are hard to track down. A single integer or float that does not parse gives no value and no reason, and a caller with a default hides the mistake. A bad part in a colour or vector raises an error that does not show the whole list, surplus parts vanish silently, and non-finite components are written although they cannot be read back. Please report these cases on stderr, one line each, with the text and the reason or the part concerned. Blank single values stay silent. Returned values and error messages must not change.

SceneStrToInt and SceneStrToFloat answer malformed text with std::nullopt, and that is all they say. Inside them the causes are distinct: no digits at all, a stray character after the digits, or a number that is too large. A stray character and an overflow even share one condition in the code, and all the causes collapse into the same empty optional, so the knowledge is lost exactly where it exists.

That matters because of how the result is used. TResourceLoader reads floats with SceneStrToFloat(text).value_or(defaultValue), so a mistyped float simply becomes the default. The scene then runs with a value nobody wrote, and nothing tells the author that the text was rejected.

The list readers are better off, because they raise an error, but the error names only the part. In ParseFloats the message is "'1x' is not a valid floating point value", without the list it came from or the position of the part. In a description with many colours and vectors, a short part such as that is hard to locate. SceneStrToColorBytes has the same limitation for both its syntax message and its range message.

Two more cases are silent. Both list loops stop at the size of the record, so a fifth colour component or a fourth vector component is dropped without a word. On the writing side, JoinFloats passes every component to SceneFloatToStr without checking that it is finite. The float parser insists on a digit or a point after an optional minus, so whatever text a NaN or an infinity gets, probably NAN or INF, cannot come back through it.

The first idea is to extend the exception texts with the reason. I decide against it. The header of these functions documents the three messages word for word, callers or tests may compare them, and the header does not change here. It would also do nothing for the float case with a default, where no exception exists.

The second idea is to return a reason next to the value, through an extra parameter or a richer result type. That changes declarations other files depend on, and each caller would have to be taught to use it. A line on stderr, written where the cause is known, helps every caller as it stands. RaiseMessage is no substitute, because it can only throw, and an ignored fifth component must remain acceptable.

So one small function, LogValue, builds the complete line "scene value '<text>': <reason>" and writes it to std::cerr in one go. It turns control bytes into blanks, because a list may contain tabs or line ends and the report should stay on one line. Each byte is replaced by exactly one byte, so positions still match the quoted text. Positions count bytes from 1 in the text as the caller passed it, before trimming, which is why the report quotes the untrimmed text.

Take SceneStrToInt("12a"). Today from_chars reads 12 and stops at the third character, so end differs from the end of the text and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and stderr carries "scene value '12a': unexpected character at position 3". For "3000000000" from_chars succeeds, but the decimal limit of 2147483647 rejects it, and the line says that the number is outside -2147483648..2147483647.

Take the colour text "0.5,1x". Today the second part makes ParseFloats raise "'1x' is not a valid floating point value". Afterwards the same error is raised, preceded by two lines: "scene value '1x': unexpected character at position 2" from the float parser, and "scene value '0.5,1x': part 2 is refused" from the list reader. I accept two lines here, because the first explains the part and the second places it, and neither function needs to know about the other's report.

Blank text needs care. An absent setting probably reaches the parsers as empty text, and reporting it would fill stderr with lines about things nobody got wrong. Both parsers therefore return early and silently when nothing remains after trimming. The result is unchanged, since blank text gives no value today as well. A lone "+" or "$" is different: something was written, so it is reported as having no digits. A blank part inside a list still gets the list reader's line, because there the blank does lead to an error.

The distinction between failures of from_chars follows its error code. result_out_of_range becomes "the number is out of range", which for floats covers text such as "1e50". Any other error means that no number was found at the start, as with "." alone. No error together with an early stop means a trailing character, which is the only case where a position is useful. The explicit checks before from_chars, such as the one that refuses "$-10", share the wording for missing digits, so "inf" and "abc" read the same way.

Ignored parts are reported after the loop, once every used part has been accepted. If a used part is bad, the error is the news and the surplus is secondary. Missing parts get no report, because they keep the initial values in the record on purpose. JoinFloats likewise reports after the text is complete, so the line can quote the whole list, and the text it returns is the same as before.

The reasons are assembled with += instead of a literal added to a temporary string. The latter form can set off a false -Wrestrict warning in GCC 12, and it is easy to avoid. All of these strings are built only when there is something to report, so ordinary parsing pays for no more than a few comparisons. The comment at the top of the file also changes: its claim that the readers take back what the writers produce holds only for finite components, and the stderr report belongs in that description.

A test should capture stderr and pin down both sides. "12a" should return no value and name position 3, while "   " should return no value and leave stderr empty. "0.5,1x" as a colour should keep its exact exception text and also name part 2. "1,2,3,4" as a vector should still give 1, 2, 3 and report one ignored part. A byte colour "10,300" should keep "300 is out of range 0..255" and name part 2. Finally, a vector with an infinite y should report part 2, and a finite one should report nothing.

@@ -3,13 +3,19 @@
  * with "." as the decimal separator. The single-value parsers trim blanks and return no value on
  * malformed text. The list readers split the text with SplitNameList, parse each part with those
  * parsers and raise an error on the first bad part. The writers join the single-value forms with
- * commas, which the readers take back.
+ * commas, which the readers take back as long as every component is finite.
+ *
+ * Text that gives no value, list parts that are refused or ignored, and written components that
+ * cannot be read back are reported on stderr, one line each: "scene value '<text>': <reason>".
+ * Blank text gives no value without a report. The reports change neither the results nor the
+ * messages of the errors.
  */
 #include "scene/SceneValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/Error.h"
@@ -30,12 +36,65 @@
   return s;
 }
 
+constexpr const char* kNoDigits = "no digits where the number should start";
+
+// Writes one line about a value to stderr. Control bytes become blanks, so the report stays on one
+// line and positions in the quoted text stay right.
+void LogValue(std::string_view text, const std::string& reason) {
+  std::string line = "scene value '";
+  line += text;
+  line += "': ";
+  line += reason;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports why text gives no value, and gives none.
+std::nullopt_t NoValue(std::string_view text, const std::string& reason) {
+  LogValue(text, reason);
+  return std::nullopt;
+}
+
+// Why from_chars did not take the whole number: end is where it stopped inside text. Positions
+// count bytes from 1.
+std::string ParseFailure(std::string_view text, const char* end, std::errc error) {
+  if (error == std::errc::result_out_of_range) return "the number is out of range";
+  if (error != std::errc()) return kNoDigits;
+  std::string reason = "unexpected character at position ";
+  reason += std::to_string(end - text.data() + 1);
+  return reason;
+}
+
+// Reports on the part with the given 0-based index of the list text; the report counts from 1.
+void LogPart(std::string_view text, size_t index, const char* verdict) {
+  std::string reason = "part ";
+  reason += std::to_string(index + 1);
+  reason += ' ';
+  reason += verdict;
+  LogValue(text, reason);
+}
+
+// Reports the parts of the list text beyond the count that its record holds, if there are any.
+void LogIgnoredParts(std::string_view text, size_t parts, size_t count) {
+  if (parts <= count) return;
+  std::string reason = "ignored parts after the first ";
+  reason += std::to_string(count);
+  reason += ": ";
+  reason += std::to_string(parts - count);
+  LogValue(text, reason);
+}
+
 std::string JoinFloats(const float* values, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i) text += ',';
     text += SceneFloatToStr(values[i]);
   }
+  // NAN and INF are written as such, but the float parser refuses both.
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) LogPart(text, static_cast<size_t>(i), "is not finite and cannot be read back");
   return text;
 }
 
@@ -45,17 +104,23 @@
   const std::vector<std::string> parts = SplitNameList(std::string(text));
   for (size_t i = 0; i < parts.size() && i < count; ++i) {
     std::optional<float> value = SceneStrToFloat(parts[i]);
-    if (!value) RaiseMessage("'" + parts[i] + "' is not a valid floating point value");
+    if (!value) {
+      LogPart(text, i, "is refused");
+      RaiseMessage("'" + parts[i] + "' is not a valid floating point value");
+    }
     values[i] = *value;
   }
+  LogIgnoredParts(text, parts.size(), count);
 }
 
 }  // namespace
 
 std::optional<int32_t> SceneStrToInt(std::string_view text) {
   std::string_view s = TrimView(text);
+  // Blank text holds no mistake, so it is not reported.
+  if (s.empty()) return std::nullopt;
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
@@ -70,15 +135,15 @@
     s.remove_prefix(2);
   }
   // from_chars takes no sign of its own here, and nothing but digits.
-  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+  if (s.empty() || s.front() == '+' || s.front() == '-') return NoValue(text, kNoDigits);
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   // Overflow of 64 bits and any trailing character both give no value: "12a" in decimal fails at
   // the 'a'.
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc() || end != s.data() + s.size()) return NoValue(text, ParseFailure(text, end, error));
   if (base == 16) {
     // Eight hexadecimal digits are the 32 bits of the value.
-    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
+    if (magnitude > 0xFFFFFFFFull) return NoValue(text, "the hexadecimal number has more than 32 bits");
     // A negative hexadecimal value is the two's complement of its digits: "-$1" gives 0xFFFFFFFF,
     // which reads as -1, the same as "$FFFFFFFF".
     const uint32_t bits = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(magnitude) : magnitude);
@@ -86,20 +151,23 @@
   }
   // Decimal values keep the int32 range: -2147483648 passes and 2147483648 does not. The negation
   // goes through int64, so the lowest value does not overflow.
-  if (magnitude > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
+  if (magnitude > (negative ? 2147483648ull : 2147483647ull))
+    return NoValue(text, "the number is outside -2147483648..2147483647");
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
 
 std::optional<float> SceneStrToFloat(std::string_view text) {
   std::string_view s = TrimView(text);
+  // Blank text is not reported, as in SceneStrToInt.
+  if (s.empty()) return std::nullopt;
   // from_chars accepts a leading minus but not a plus, so a plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s.remove_prefix(1);
   // Digits, point and exponent only: no "inf", "nan" or hexadecimal forms.
   const size_t first = (!s.empty() && s.front() == '-') ? 1 : 0;
-  if (s.size() <= first || !(IsDigit(s[first]) || s[first] == '.')) return std::nullopt;
+  if (s.size() <= first || !(IsDigit(s[first]) || s[first] == '.')) return NoValue(text, kNoDigits);
   float value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc() || end != s.data() + s.size()) return NoValue(text, ParseFailure(text, end, error));
   return value;
 }
 
@@ -184,10 +252,12 @@
   const std::vector<std::string> parts = SplitNameList(std::string(text));
   for (size_t i = 0; i < parts.size() && i < 4; ++i) {
     std::optional<int32_t> value = SceneStrToInt(parts[i]);
+    if (!value || *value < 0 || *value > 255) LogPart(text, i, "is refused");
     if (!value) RaiseMessage("'" + parts[i] + "' is not a valid integer value");
     if (*value < 0 || *value > 255) RaiseMessage(parts[i] + " is out of range 0..255");
     v[i] = static_cast<uint8_t>(*value);
   }
+  LogIgnoredParts(text, parts.size(), 4);
   return {v[0], v[1], v[2], v[3]};
 }
 
